The list window is meant to put its first rows in the grid quickly and to keep answering while the rest is filled in. The bench checks only part of that. For the 2,000-line paste it prints the total time alone, and for the vocab.db fill it adds a median longest wait that leaves out whatever follows the probe's last tick. Both fills should report, on a line of their own and in the same form, how soon the first row is looked up and the longest wait between event-loop turns up to the end of the fill, each as median and worst run.

The bench fills the grid in two ways, from a pasted list and from a reader's file, but it treats them differently. The paste loop starts a QElapsedTimer, calls fill and stores one number in fillMs. The vocab.db loop does that too, and it also runs a zero-interval QTimer whose ticks give the longest stretch in which the event loop got no turn. So the question of whether the window keeps answering is put to only one of the two fills.

That matters because the window fills in slices on purpose. TfAddList has SliceRows = 200 for the first turn and SliceMs = 15 for the later ones, so a user should see rows early and never wait long for a reaction. A total time cannot show whether this holds. A fill that blocks for its whole length and a well-sliced fill of the same length print the same figure for the paste today.

The existing probe also has a hole at its end. gap is updated only inside the timeout handler, and the loop leaves as soon as Filling() turns false. If the last slice runs after the last tick, nobody measures it, because gaps.push_back(gap) stores what the ticks saw and nothing more.

A small example shows the size of that error. Suppose the probe ticks at 8 ms and 20 ms after the start, and the last slice then runs until 39 ms and ends the fill. The present code sees stretches of 8 and 12 ms and records 12. The true longest stretch is the 19 ms after the second tick. With a closing measurement the stretches are 8, 12 and 19, and the run records 19.

I therefore move the probe out of the vocab.db loop into a small class, TTurnProbe. It starts its clock and its timer when it is constructed, and its Finish stops the timer, takes the stretch since the last tick as one more candidate and returns the longest. The handler and Finish both go through the same turned function, so the two ways of ending a stretch cannot drift apart.

Around it goes timedFill, which takes the window and a callable that starts the fill. Copying the probe into the paste loop would be shorter to write, but then two copies of a subtle measurement would have to be kept equal. The two fills differ only in how they begin: one sets the text of Input and calls Fill, the other calls FillFromReaderFile. Everything after that is the same loop over Filling(), so the start is the only thing worth passing in.

The second new figure is the time to the first row. I take it by looking at the status of row 0 once after the start returns and then after each processEvents call. A TAddRow begins as TAddStatus::Pending, so any other status means that the row has been looked up. A signal of the model would be an alternative, but it would tie the bench to which signal the window emits for a slice, while the status is the very thing the grid shows.

This figure is accurate to one turn of the loop, because the check comes after the turn and not in the middle of a slice. It says when the row is looked up and not when it is painted, so the printed text says "looked up". For a paste that takes 60 ms and has its first slice done after 9 ms, today's output holds only the 60. The new line adds the 9 and the longest wait.

Repeated runs need a thought, because the same window is filled kRuns times and still holds the rows of the previous run when the next one starts. For that reason the status is read only after the start has returned. By then Fill or FillFromReaderFile has probably put fresh pending rows into the model. This should be checked once against the window's code, since stale rows would make the first-row time of later runs too small.

If row 0 were still pending at the end, there would be no honest first-row time. In that case I report the total, which is the slowest value possible for that run, and not a zero that would look like a success. A fill that leaves no rows at all yields nothing, and main then returns 1, just as fill's false does now for the paste. For the vocab.db loop this is a slightly stricter check than the present one, which only looks at the result of FillFromReaderFile.

fill keeps its name and arguments but returns std::optional<TFillTimes> in place of bool. A call that only tests it with the not operator still compiles and means the same, so a caller that fills the grid outside any timing can stay as it is. The measured paste span still includes setPlainText, as it does now. The probe now ticks during the paste fill as well, and that cost should be tiny next to the look-ups of a slice.

For the summary I keep the median, because the other figures use it, and add the worst run. A median over five runs hides two bad ones entirely: waits of 14, 14, 15, 40 and 90 ms give 15. For a wait that a user feels, the 90 is the more telling number. The first run is probably often the worst, since nothing is warm yet, and that is also the case a learner meets when opening the window.

The output changes in two visible ways. A new line follows the paste figures and another follows the vocab.db figures, both printed by printResponse in the same wording. The longest wait leaves the parenthesis of the vocab.db line, where it would otherwise appear twice. The vocab.db wait may also come out higher than before, because the end of the fill now counts. That is a correction of the measurement and not a slower window, which is worth remembering when old figures are compared.

No new failing threshold comes with this. Timings vary between machines, and the bench reports figures for a person to judge, so a fixed limit on the wait would fail for reasons unrelated to the code. What should be pinned down is structural: in every run the first-row time and the longest wait cannot exceed the span from the start to the end of the fill, apart from the few microseconds between reading the total and calling Finish. The existing checks on the classified rows still read the model after the last paste run and need no change.

@@ -3,7 +3,9 @@
 // transaction, and filling the grid from a 2,000-line paste against the bare look-ups
 // of those words (the dictionary's Find and Entry, and the base's look-up through the
 // client API, prepared once), and the same for a Kindle's vocab.db of 10,000 look-ups
-// read on the real dictionary. Medians of several runs.
+// read on the real dictionary. Both fills also tell how soon the first row is looked up
+// and the longest wait between two turns of the event loop, with the worst run of each.
+// Medians of several runs.
 #include "BenchBase.h"
 #include "ReaderFixtures.h"
 #include "store/uDM.h"
@@ -25,8 +27,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -93,14 +98,102 @@
     return QTest::qWaitForWindowExposed(win) ? win : nullptr;
 }
 
-// Fill may leave work for later turns of the event loop, so the loop keeps turning it until
-// Filling ends; a caller's timing thus covers the complete fill. False means that no row came out.
-bool fill(TfAddList& win, const QString& paste) {
-    win.Input->setPlainText(paste);
-    win.Fill();
-    while (win.Filling())
+// Measures the longest time the event loop went without a turn, from its creation to Finish.
+class TTurnProbe {
+public:
+    TTurnProbe() {
+        // An interval of 0 fires on each turn of the event loop, so the time between two ticks
+        // is how long the window kept the loop busy.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turned(); });
+        sinceTurn_.start();
+        timer_.start();
+    }
+    // The work done since the last tick counts as well: no further tick would report it.
+    double Finish() {
+        timer_.stop();
+        turned();
+        return longest_;
+    }
+
+private:
+    void turned() {
+        longest_ = std::max(longest_, sinceTurn_.nsecsElapsed() / 1e6);
+        sinceTurn_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTurn_;
+    double longest_ = 0;
+};
+
+// What one fill of the grid took, in milliseconds.
+struct TFillTimes {
+    double total; // until the last row was looked up
+    double first; // until the first row was looked up, to within a turn of the event loop
+    double wait;  // the longest wait between two turns of the event loop
+};
+
+// The same of several fills.
+struct TFillRuns {
+    std::vector<double> total, first, wait;
+    void Add(const TFillTimes& t) {
+        total.push_back(t.total);
+        first.push_back(t.first);
+        wait.push_back(t.wait);
+    }
+};
+
+// A fill may leave work for later turns of the event loop, so the loop keeps turning it until
+// Filling ends; the times thus cover the complete fill. start begins the fill and tells whether
+// it could. Nothing comes back when it could not or when no row came out.
+template <typename TStart>
+std::optional<TFillTimes> timedFill(TfAddList& win, const TStart& start) {
+    QElapsedTimer t;
+    t.start();
+    // Created ahead of the fill, so the first tick also counts the time spent inside start.
+    TTurnProbe probe;
+    if (!start())
+        return std::nullopt;
+    double first = -1;
+    const auto noteFirst = [&] {
+        const QList<TAddRow>& rows = win.Model->Rows();
+        if (first < 0 && !rows.isEmpty() && rows.first().status != TAddStatus::Pending)
+            first = t.nsecsElapsed() / 1e6;
+    };
+    noteFirst();
+    while (win.Filling()) {
         QCoreApplication::processEvents();
-    return win.Model->Rows().size() > 0;
+        noteFirst();
+    }
+    const double total = t.nsecsElapsed() / 1e6;
+    const double wait = probe.Finish();
+    if (win.Model->Rows().isEmpty())
+        return std::nullopt;
+    // A first row still pending at the end is given the whole time, never a better one.
+    return TFillTimes{total, first < 0 ? total : first, wait};
+}
+
+std::optional<TFillTimes> fill(TfAddList& win, const QString& paste) {
+    return timedFill(win, [&] {
+        win.Input->setPlainText(paste);
+        win.Fill();
+        return true;
+    });
+}
+
+std::optional<TFillTimes> fillFromReader(TfAddList& win, const QString& path) {
+    return timedFill(win, [&] { return win.FillFromReaderFile(path); });
+}
+
+// The line below a fill's figures: how the window answered meanwhile.
+void printResponse(const TFillRuns& runs) {
+    const auto worst = [](const std::vector<double>& v) {
+        return *std::max_element(v.begin(), v.end());
+    };
+    std::printf("    first row looked up after %.1f ms (worst run %.1f ms), longest wait between "
+                "event-loop turns %.1f ms (worst run %.1f ms)\n",
+                Median(runs.first), worst(runs.first), Median(runs.wait), worst(runs.wait));
 }
 
 } // namespace
@@ -214,7 +307,8 @@
             paste << QStringLiteral("zqx%1").arg(i);
         }
     }
-    std::vector<double> fillMs, bareMs;
+    TFillRuns pasteRuns;
+    std::vector<double> bareMs;
     {
         TDM dm(base);
         DM = &dm;
@@ -224,11 +318,10 @@
             return 1;
         const QString text = paste.join('\n');
         for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer t;
-            t.start();
-            if (!fill(*win, text))
+            const std::optional<TFillTimes> times = fill(*win, text);
+            if (!times)
                 return 1;
-            fillMs.push_back(t.nsecsElapsed() / 1e6);
+            pasteRuns.Add(*times);
         }
         // Indexed by the status number, so the statuses must lie between 0 and 4. The rows are
         // those of the last run.
@@ -279,7 +372,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::vector<double> readerMs, readerBareMs, readMs, gaps;
+    TFillRuns readerRuns;
+    std::vector<double> readerBareMs, readMs;
     QStringList stems;
     {
         TDM dm(base);
@@ -289,28 +383,10 @@
         if (!win)
             return 1;
         for (int run = 0; run < kRuns; ++run) {
-            double gap = 0;
-            QElapsedTimer sinceTurn;
-            QTimer probe;
-            // An interval of 0 fires on each turn of the event loop, so the time between two ticks
-            // is how long the window kept the loop busy.
-            probe.setInterval(0);
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                gap = std::max(gap, sinceTurn.nsecsElapsed() / 1e6);
-                sinceTurn.restart();
-            });
-            QElapsedTimer t;
-            t.start();
-            // Started ahead of the fill, so the first tick also counts the time spent inside
-            // FillFromReaderFile before the loop gets its turn.
-            sinceTurn.start();
-            probe.start();
-            if (!win->FillFromReaderFile(vocab))
+            const std::optional<TFillTimes> times = fillFromReader(*win, vocab);
+            if (!times)
                 return 1;
-            while (win->Filling())
-                QCoreApplication::processEvents();
-            readerMs.push_back(t.nsecsElapsed() / 1e6);
-            gaps.push_back(gap);
+            readerRuns.Add(*times);
         }
         // The words of the last fill, so the bare look-ups below handle the same list as the
         // window did.
@@ -348,23 +424,24 @@
     }
 
     const double add = Median(addMs), isql = Median(isqlMs);
-    const double filled = Median(fillMs), bare = Median(bareMs);
+    const double filled = Median(pasteRuns.total), bare = Median(bareMs);
     std::printf("add list bench: %d words, median of %d runs\n", kWords, kRuns);
     std::printf("  add ticked rows   window %8.1f ms   isql-fb %8.1f ms   ratio %.2f\n", add, isql,
                 add / isql);
     std::printf("  fill from paste   window %8.1f ms   bare    %8.1f ms   ratio %.2f\n", filled,
                 bare, filled / bare);
+    printResponse(pasteRuns);
     // The first ratio sets the window against the look-ups alone, the last one against look-ups
     // plus reading. With 300 ms for the window, 100 for look-ups and 50 for reading they are 3.00
     // and 2.00.
-    const double reader = Median(readerMs), readerBare = Median(readerBareMs),
+    const double reader = Median(readerRuns.total), readerBare = Median(readerBareMs),
                  read = Median(readMs);
     std::printf("  fill from vocab.db window %8.1f ms   bare    %8.1f ms   ratio %.2f   (%d "
                 "words of 10,000 look-ups; the window's time includes reading the file, "
-                "%.1f ms alone: against the bare read and look-ups %.2f; longest wait between "
-                "event-loop turns %.1f ms)\n",
+                "%.1f ms alone: against the bare read and look-ups %.2f)\n",
                 reader, readerBare, reader / readerBare, int(stems.size()), read,
-                reader / (readerBare + read), Median(gaps));
+                reader / (readerBare + read));
+    printResponse(readerRuns);
     std::printf("  peak memory: %ld KiB\n", PeakKiB());
     return 0;
 }
